Simplify PaintFacesSoftware. It spends much of its length on null faces: a placeholder depth, a partition that moves them to the front, a second pass to count them and a second depth array. A face handed out by an item is never null, so none of this has any effect, and it hides the actual far-to-near painting. The method also carries the nested face collection and the selection's axes inline, with the axes argument 7 repeated. It should read as a short sequence of steps. The painted picture, the drawing order and the axes must stay as they are.

PaintFacesSoftware does a simple job: it collects the faces of the displayed trunks, works out a depth for each, sorts them farthest first, draws them, and then draws the axes of the selection. The present text makes that hard to see, because the middle of the method is mostly about faces that are null.

The null handling has several parts that depend on each other. The depth loop stores kMissingFace for a null face, std::stable_partition moves the null faces to the front of order, a further loop counts them into unusable, and a second array called sorted is filled so that the depths follow the partitioned order. The sort and the drawing loop then both start at unusable. A reader has to follow all of these before being sure that the result is just a sort by depth.

None of it can take effect. The list is filled only from item->face(f), and XLeaves::face returns the address of an element in the item's own array of faces, so the pointer is never null for an index below face_count(). Therefore unusable is always 0, the partition leaves order as 0, 1, 2 and so on, and sorted is an exact copy of depth. Even the value -2 never reaches a depth slot.

Take three faces with depths 5, 2 and 9. Under the present lines the partition keeps order at 0, 1, 2, unusable is 0, and sorted becomes 5, 2, 9. The sort over the whole range gives order 2, 0, 1, so face 2 is drawn first and face 1 last. Under the new lines depth is 5, 2, 9 and order is 0, 1, 2 when the same sort is called from index 0. The arguments hold the same values, so order is again 2, 0, 1.

I considered filtering null faces out while collecting, which would also make the partition unnecessary. That would keep a check for something the item cannot produce, and a reader would again wonder when it happens. I also considered replacing sort_desc_indexed and the index list with std::sort over pairs of depth and face. That would be shorter still, but faces of equal depth could then come out in another order, and the overlap of such faces decides which one is seen. Keeping the same sort with the same input avoids that risk.

The sort can work on depth directly, because nothing reads the depths by face index afterwards. The sort moves the depths and the indices together, and once it has run only order is needed. The drawing loop can then go over order itself instead of counting from an offset. A face with fewer than 3 vertices gets the depth -1 from ComputeDepth. It takes part in the sort today and still does, so its place does not change.

The other two parts that obscure the method are the collection and the axes. The collection is a loop over items and faces nested in the loop over trunks, and it moves naturally into a function that adds one trunk's faces to the list. It starts at item 1 as before, because item 0 is the head item. The check for a missing trunk or a display value of 0 stays in the painter, since it decides which trunks take part at all.

The axes go into a function that takes the device context, the trunk and the item index. Both DrawAxesGdi calls pass 7 as the axes argument, so that value gets one name, and the trunk's length 500 gets a name beside it. The item lengths 50, 300 and 300 stay in a table next to the loop over the frames 0, 1 and 2. With a trunk of 4 items, an item index of 3 still draws the three item frames, while -1 or 4 still gives the trunk's axes alone. I keep both functions local to this source file and pass them what they need, so the class declaration does not change.

The conditions around the axes need some care. They are drawn only when axis_display is not 0, the trunk index is at least 1 and GetTrunk finds a trunk. I can test the first two before asking for the trunk, which gives the same outcome. The early return for an empty list of faces also has to stay ahead of everything else, because a model without faces gets no axes either. UpdateViewAngles must still run before the depths are computed, since they probably depend on the camera values it refreshes.

A test should pin down the order of drawing rather than the new structure. Overlapping faces at different depths should leave the nearest one on top, and two faces of equal depth should give the same pixels as before. It is also worth checking the axes for a selection with a valid item, with item index -1 and with trunk 0, and that an empty model draws nothing. Each of these should pass both on the present code and after the simplification.

@@ -24,8 +24,27 @@
 // they lie on top.
 constexpr int kDefaultSoftwareBackground = 0x204000;
 constexpr int kSelectedTrunkColour = 0xFFFF;
-// Fills the depth slot of a null face; such entries are kept out of the sort and are not drawn.
-constexpr double kMissingFace = -2;
+// The axes argument and the trunk's axis length of the selection's axes.
+constexpr int kSelectionAxes = 7;
+constexpr double kTrunkAxisLength = 500;
+
+// Adds the faces of the trunk's items to the list. Item 0 is the head item and is passed over.
+void AddTrunkFaces(const XTrunk& trunk, std::vector<XLeaf*>& faces) {
+  for (int i = 1; i < trunk.item_count(); ++i) {
+    XLeaves* item = trunk.item(i);
+    for (int f = 0; f < item->face_count(); ++f) faces.push_back(item->face(f));
+  }
+}
+
+// Draws the trunk's axes and, when item_index is one of its items, those of the item's frames.
+void DrawSelectionAxes(platform::Dc* dc, const XTrunk& trunk, int item_index) {
+  trunk.DrawAxesGdi(dc, kSelectionAxes, kTrunkAxisLength);
+  if (item_index < 0 || item_index >= trunk.item_count()) return;
+  // One length for each of the item's frames 0, 1 and 2.
+  constexpr double kItemAxisLengths[3] = {50, 300, 300};
+  XLeaves* item = trunk.item(item_index);
+  for (int frame = 0; frame < 3; ++frame) item->DrawAxesGdi(dc, kSelectionAxes, kItemAxisLengths[frame], frame);
+}
 
 }  // namespace
 
@@ -33,46 +52,26 @@
   std::vector<XLeaf*> faces;
   for (int t = 1; t < trunk_count; ++t) {
     const XTrunk* trunk = GetTrunk(t);
-    if (trunk == nullptr || trunk->display == 0) continue;
-    for (int i = 1; i < trunk->item_count(); ++i) {
-      XLeaves* item = trunk->item(i);
-      for (int f = 0; f < item->face_count(); ++f) faces.push_back(item->face(f));
-    }
+    if (trunk != nullptr && trunk->display != 0) AddTrunkFaces(*trunk, faces);
   }
   // With no faces at all the selection's axes are not drawn either.
   if (faces.empty()) return;
   UpdateViewAngles();
   std::vector<double> depth(faces.size());
   std::vector<std::int32_t> order(faces.size());
-  int unusable = 0;
   for (std::size_t k = 0; k < faces.size(); ++k) {
-    depth[k] = faces[k] != nullptr ? faces[k]->ComputeDepth(nullptr, nullptr) : kMissingFace;
+    depth[k] = faces[k]->ComputeDepth(nullptr, nullptr);
     order[k] = static_cast<std::int32_t>(k);
   }
-  // Unusable entries go to the front; the rest is sorted farthest first.
-  std::stable_partition(order.begin(), order.end(), [&](std::int32_t k) { return faces[k] == nullptr; });
-  // After the partition the null faces fill the first places of order, so their count is also the
-  // index where the drawable ones begin.
-  for (std::int32_t k : order) unusable += faces[k] == nullptr ? 1 : 0;
-  std::vector<double> sorted(order.size());
-  // Depths are copied into the partitioned order, so that sorted[k] and order[k] speak of the same
-  // face when both are sorted.
-  for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = depth[order[k]];
-  sort_desc_indexed(sorted.data(), order.data(), unusable, static_cast<int>(order.size()));
-  // For depths 5, null, 9 the partition gives order 1, 0, 2 and the sort 1, 2, 0; drawing starts
-  // at place 1, so face 2 is painted first and face 0 over it.
-  for (std::size_t k = unusable; k < order.size(); ++k) faces[order[k]]->DrawGdi(dc);
+  // Depths and indices are sorted together, farthest first: depths 5, 2, 9 give order 2, 0, 1, so
+  // face 2 is painted first and face 1 last.
+  sort_desc_indexed(depth.data(), order.data(), 0, static_cast<int>(order.size()));
+  for (std::int32_t k : order) faces[k]->DrawGdi(dc);
 
-  XTrunk* selected = GetTrunk(selection[0]);
   // Axes need a trunk index of at least 1, so trunk 0 gets none.
-  if (axis_display == 0 || selected == nullptr || selection[0] < 1) return;
-  selected->DrawAxesGdi(dc, 7, 500);
-  if (selection[1] >= 0 && selection[1] < selected->item_count()) {
-    // One length for each of the item's frames 0, 1 and 2.
-    constexpr double kItemAxisLengths[3] = {50, 300, 300};
-    for (int frame = 0; frame < 3; ++frame)
-      selected->item(selection[1])->DrawAxesGdi(dc, 7, kItemAxisLengths[frame], frame);
-  }
+  if (axis_display == 0 || selection[0] < 1) return;
+  const XTrunk* selected = GetTrunk(selection[0]);
+  if (selected != nullptr) DrawSelectionAxes(dc, *selected, selection[1]);
 }
 
 void XView::DrawWithSoftware() {
